The sheet engine writes its geometry out twice, once across the page and once down it: photo lengths, page area, gaps, centring, photo places and the cut guides all have parallel X and Y expressions. A slip in one of them, such as a width where a height belongs, is easy to make and hard to see, and `CutGuides` buries its measures in a long chain of local lambdas. Please state each of these rules once and apply it to both axes. Sheets must stay the same dot for dot, including the order of the cut guides.

The engine treats the horizontal and the vertical direction by the same rules, but the code states most of those rules in pairs. `PhotoDots` converts the width and then the height, with one pair for inches and one for millimetres. `PhotoWidthMm` and `PhotoHeightMm` are the same conditional applied to a different member. `Layout` has two `GapFor` calls, two `spare` calls and two long sums for the top-left corner of each photo.

`CutGuides` is where this costs most. It computes `lastRight` and `lastBottom`, then four spaces around every photo, then two loops that mirror each other with `thickX` and `thickY` swapped. The strip before a column and the strip before a row follow one rule, yet a reader has to compare eight or so expressions to be sure that every X really goes with an X. The compiler cannot help, because all of these values are plain `int`.

There is no wrong result that I can point to in these lines. The need is for code in which such a mistake has fewer places to hide, because a change to the thickness of the marks or to the photo places currently has to be made twice and kept in step. That makes unchanged output the main requirement, and I check each expression against the present one with that in mind.

The approach is to describe one axis with two small structs in the unnamed namespace. `PageAxis` holds the printable length, the offset and the resolution, and `GridAxis` holds the photo size, the count, the gap and the origin. `AcrossPage` and `DownPage` are the only functions that fill a `PageAxis` from the X or the Y members of `PageMetrics`. After that, each rule is a function of one axis and is called twice.

I considered keeping the local lambdas and only tidying `CutGuides`. That would leave `Layout` and `CutGuides` with separate ideas of where the grid ends, although both derive it from origin, size, count and gap. A template over `Qt::Orientation` is another possibility, but it would put a branch into every accessor for no benefit. Plain structs in the unnamed namespace also leave the header alone, so nothing changes for code that includes it.

The area rule moves into `PageAxis::Area` with its `long long` arithmetic and its clamp from 0 to the largest `int`. `UpdateMetrics` still fills `m_areaWidth` and `m_areaHeight`, because they are members with their own accessors. `Layout` asks `ArrangeAxis` for the grid, which computes the same area from `m_page`, the metrics that those two members come from. The two therefore cannot disagree.

Take a page 1200 dots wide at 300 dpi with offset 0 and a photo 35 mm wide, which is 413 dots. Two photos fit and the gap is 1200 - 826 = 374. The present sum puts the second photo at 0 + 374 + 413 = 787. `GridAxis::Start(1)` gives 0 + 1 * (413 + 374) = 787 as well. Adding the size and the gap first is safe from overflow: the gap is 0 for a single photo, and for two or more the sum stays within the area.

Centring needs a little care. `ArrangeAxis` computes the origin before `Layout` has tested for an empty grid, whereas today the spare dots are computed only after that test. With a count of 0 the intermediate origin means nothing, but `Layout` still returns before copying any gap or origin, so an empty layout keeps its default values. For a real grid the formula is the same, with the same division by 2 and the same truncation.

For the cut guides, the four measures get names: 3 mm long, 0.5 mm clearance, 0.1 mm thick, and a strip of at least 2 mm. The rounding stays `std::lround`. I must not replace it with `MmToDots`, which truncates and would change the thickness at some resolutions. The minimum of one dot stays on the clearance and the thickness only. The length has no such minimum today: at 4 dpi, 3 mm rounds to 0 dots and no mark is made. Forcing it to 1 there would let new marks appear.

With the 374-dot gap above, the clearance is 6 dots and the length is 35. The present code gives the span 419 to 454 after the first photo, whose right edge is 413, and 746 to 781 before the second one at 787. `MarkSpan` gives the same numbers. On a page 856 dots wide the gap is 30, which is still over 2 mm, and the length is cut to 30 - 12 = 18. Both photos then yield 419 to 437, so the two marks coincide and the second one has to be dropped.

That duplicate check is the reason I keep `add` as it is, with its clipping to the page and its `std::find`. Generating marks per strip instead of per photo would avoid most duplicates, but it would also produce them in another order. It would rest on the assumption that the places always lie exactly on the grid. The preview dialog calls `CutGuides` with a layout of its own, probably one scaled for the screen, where rounding may shift places slightly. So the marks continue to start from `layout.places`, and the gaps and the origin are read from the layout as given, not arranged afresh.

The order also depends on the loops. For each photo, the spans to the left and right come first, each with its top and then its bottom edge, followed by the spans above and below, each with its left and then its right edge. `MarksBeside` returns the span before the photo and then the one after it, so iterating over the returned array visits them in the present sequence. The comment above `CutGuides` about strips and clearance stays true.

`SpaceAfter` deserves a second look, because it folds `lastRight` and `lastBottom` into one expression. The end of the last photo is `Start(count - 1) + size`, which expands to the origin plus `count` sizes plus `count - 1` gaps, exactly the present sum. For every other index it returns the gap, even when the next place on a partly filled sheet stays empty, and that is what the present lambda does too.

The tests should pin down numbers that do not depend on how the code is organised. Useful cases are the 1200-dot and 856-dot pages above with their exact places and spans, a strip just under 2 mm (23 dots at 300 dpi) that gets no marks next to one of 24 dots that does, and a page with different horizontal and vertical resolutions. The last case matters most, since equal resolutions would hide an exchanged axis. Comparing the complete guide list, not just its size, also fixes the order. The existing checks on `MmToDots`, `FitCount` and the column and row counts should need no change.

@@ -6,6 +6,7 @@
 #include "sheet/PhotoFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -38,14 +39,130 @@
     return std::isfinite(mm) ? static_cast<int>(std::clamp(mm, 0.0, double(std::numeric_limits<int>::max()))) : 0;
 }
 
+// A photo length in the unit of its format as printer dots. Millimetre formats keep their whole
+// millimetres, as they always were.
+int LengthDots(double length, bool inches, int dpi)
+{
+    return inches ? InchToDots(length, dpi) : MmToDots(WholeMm(length), dpi);
+}
+
+// The same length as whole millimetres, inches truncated.
+int LengthMm(double length, bool inches)
+{
+    return inches ? InchToMm(length) : WholeMm(length);
+}
+
+// The page along one axis: its printable length and the offset kept free at each end, in dots, and the
+// resolution.
+struct PageAxis {
+    int length = 0;
+    int offset = 0;
+    int dpi = 0;
+
+    // The dots left for photos. A printer reports sane numbers, but the engine must not overflow whatever
+    // it is told.
+    int Area() const
+    {
+        return int(std::clamp<long long>(length - 2LL * offset, 0, std::numeric_limits<int>::max()));
+    }
+};
+
+PageAxis AcrossPage(const platform::PageMetrics& page)
+{
+    return { page.pageWidth, page.offsetX, page.dpiX };
+}
+
+PageAxis DownPage(const platform::PageMetrics& page)
+{
+    return { page.pageHeight, page.offsetY, page.dpiY };
+}
+
+// The grid of photos along one axis, in dots: the columns across the page or the rows down it.
+struct GridAxis {
+    int size = 0;
+    int count = 0;
+    int gap = 0;
+    int origin = 0;
+
+    // Where the photo at `index` begins.
+    int Start(int index) const { return origin + index * (size + gap); }
+    // The strip free of photos before and after the photo at `index`: a gap, or a margin at the page's ends.
+    int SpaceBefore(int index) const { return index == 0 ? origin : gap; }
+    int SpaceAfter(int index, int pageLength) const
+    {
+        return index == count - 1 ? pageLength - (Start(count - 1) + size) : gap;
+    }
+};
+
+// As many photos of `size` dots as the page takes; centred, the dots left over are split on both sides.
+GridAxis ArrangeAxis(const PageAxis& page, int size, bool centred)
+{
+    const int area = page.Area();
+    const int count = FitCount(area, size);
+    const int gap = GapFor(area, size, count);
+    int origin = page.offset;
+    if (centred)
+        origin += int((area - static_cast<long long>(count) * size - static_cast<long long>(count - 1) * gap) / 2);
+    return { size, count, gap, origin };
+}
+
+// The measures of a cut guide, and the narrowest strip that gets any.
+constexpr double kMarkLengthMm = 3.0;
+constexpr double kMarkClearanceMm = 0.5;
+constexpr double kMarkThicknessMm = 0.1;
+constexpr double kMinStripMm = 2.0;
+
+// Dots along one axis, `to` not included.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// A measure of a mark to the nearest dot, unlike the truncated photo sizes.
+int MarkDots(double mm, int dpi)
+{
+    return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// One mark along an axis: from `edge` outwards (direction -1 or +1) across a strip of `space` dots.
+std::optional<Span> MarkSpan(int edge, int direction, int space, int dpi)
+{
+    if (space * 25.4 < kMinStripMm * dpi - 1e-9)
+        return std::nullopt;
+    const int clearance = std::max(1, MarkDots(kMarkClearanceMm, dpi));
+    const int length = std::min(MarkDots(kMarkLengthMm, dpi), space - 2 * clearance);
+    if (length <= 0)
+        return std::nullopt;
+    const int inner = edge + direction * clearance;
+    const int outer = inner + direction * length;
+    return Span { std::min(inner, outer), std::max(inner, outer) };
+}
+
+// The marks before and after the photo at `index`, which begins at `start`.
+std::array<std::optional<Span>, 2> MarksBeside(const PageAxis& page, const GridAxis& grid, int index, int start)
+{
+    return { MarkSpan(start, -1, grid.SpaceBefore(index), page.dpi),
+        MarkSpan(start + grid.size, +1, grid.SpaceAfter(index, page.length), page.dpi) };
+}
+
+// The thickness of a mark that continues the photo edge at `edge`.
+Span EdgeBand(int edge, int dpi)
+{
+    const int thickness = std::max(1, MarkDots(kMarkThicknessMm, dpi));
+    const int from = edge - thickness / 2;
+    return { from, from + thickness };
+}
+
+QRect SpanRect(const Span& x, const Span& y)
+{
+    return QRect(QPoint(x.from, y.from), QSize(x.to - x.from, y.to - y.from));
+}
+
 }  // namespace
 
 QSize PhotoDots(const PhotoSize& size, int dpiX, int dpiY)
 {
-    if (size.inches)
-        return { InchToDots(size.width, dpiX), InchToDots(size.height, dpiY) };
-    // Millimetre formats keep their whole millimetres, as they always were.
-    return { MmToDots(WholeMm(size.width), dpiX), MmToDots(WholeMm(size.height), dpiY) };
+    return { LengthDots(size.width, size.inches, dpiX), LengthDots(size.height, size.inches, dpiY) };
 }
 
 int FitCount(int area, int size)
@@ -84,12 +201,12 @@
 
 int TIDPrinter::PhotoWidthMm() const
 {
-    return m_photoSize.inches ? InchToMm(m_photoSize.width) : WholeMm(m_photoSize.width);
+    return LengthMm(m_photoSize.width, m_photoSize.inches);
 }
 
 int TIDPrinter::PhotoHeightMm() const
 {
-    return m_photoSize.inches ? InchToMm(m_photoSize.height) : WholeMm(m_photoSize.height);
+    return LengthMm(m_photoSize.height, m_photoSize.inches);
 }
 
 void TIDPrinter::UpdateMetrics()
@@ -97,12 +214,8 @@
     m_page = m_printer.Metrics();
     m_dpiX = m_page.dpiX;
     m_dpiY = m_page.dpiY;
-    // A printer reports sane numbers, but the engine must not overflow whatever it is told.
-    const auto area = [](int page, int offset) {
-        return int(std::clamp<long long>(page - 2LL * offset, 0, std::numeric_limits<int>::max()));
-    };
-    m_areaWidth = area(m_page.pageWidth, m_page.offsetX);
-    m_areaHeight = area(m_page.pageHeight, m_page.offsetY);
+    m_areaWidth = AcrossPage(m_page).Area();
+    m_areaHeight = DownPage(m_page).Area();
     const QSize dots = PhotoDots(m_photoSize, m_dpiX, m_dpiY);
     ResizePhoto(dots.width(), dots.height());
 }
@@ -160,27 +273,21 @@
     layout.photoHeight = m_photo.height();
     if (m_photo.isNull())
         return layout;
-    layout.columns = ColumnCount();
-    layout.rows = RowCount();
+    const GridAxis gridX = ArrangeAxis(AcrossPage(m_page), layout.photoWidth, m_centred);
+    const GridAxis gridY = ArrangeAxis(DownPage(m_page), layout.photoHeight, m_centred);
+    layout.columns = gridX.count;
+    layout.rows = gridY.count;
     if (layout.columns == 0 || layout.rows == 0)
         return layout;
-    layout.gapX = GapFor(m_areaWidth, layout.photoWidth, layout.columns);
-    layout.gapY = GapFor(m_areaHeight, layout.photoHeight, layout.rows);
-    layout.origin = QPoint(m_page.offsetX, m_page.offsetY);
-    if (m_centred) {
-        const auto spare = [](int area, int size, int count, int gap) {
-            return int((area - static_cast<long long>(count) * size - static_cast<long long>(count - 1) * gap) / 2);
-        };
-        layout.origin += QPoint(spare(m_areaWidth, layout.photoWidth, layout.columns, layout.gapX),
-            spare(m_areaHeight, layout.photoHeight, layout.rows, layout.gapY));
-    }
+    layout.gapX = gridX.gap;
+    layout.gapY = gridY.gap;
+    layout.origin = QPoint(gridX.origin, gridY.origin);
     const int count = std::clamp(m_count, 0, layout.Capacity());
     layout.places.reserve(count);
     for (int index = 0; index < count; ++index) {
         const int r = index / layout.columns;
         const int c = index % layout.columns;
-        layout.places.emplace_back(layout.origin.x() + layout.gapX * c + c * layout.photoWidth,
-            layout.origin.y() + layout.gapY * r + r * layout.photoHeight);
+        layout.places.emplace_back(gridX.Start(c), gridY.Start(r));
     }
     if (m_cutGuides)
         layout.guides = CutGuides(layout);
@@ -229,34 +336,12 @@
     const platform::PageMetrics& page = layout.page;
     if (layout.places.empty() || page.dpiX <= 0 || page.dpiY <= 0)
         return guides;
-    const auto dots = [](double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
-    const auto wideEnough = [](int space, int dpi) { return space * 25.4 >= 2.0 * dpi - 1e-9; };
     const QRect pageRect(0, 0, page.pageWidth, page.pageHeight);
-    const int w = layout.photoWidth;
-    const int h = layout.photoHeight;
-    // The strip before and after each column (horizontal marks) and each row (vertical marks).
-    const int lastRight = layout.origin.x() + layout.columns * w + (layout.columns - 1) * layout.gapX;
-    const int lastBottom = layout.origin.y() + layout.rows * h + (layout.rows - 1) * layout.gapY;
-    const auto spaceBefore = [](int index, int first, int gap) { return index == 0 ? first : gap; };
-    const auto spaceAfter = [](int index, int count, int gap, int rest) { return index == count - 1 ? rest : gap; };
-    // One mark along an axis: from `edge` outwards (direction -1 or +1) across a strip of `space` dots.
-    struct Span {
-        int from;
-        int to;
-    };
-    const auto markSpan = [&](int edge, int direction, int space, int dpi) -> std::optional<Span> {
-        if (!wideEnough(space, dpi))
-            return std::nullopt;
-        const int clearance = std::max(1, dots(0.5, dpi));
-        const int length = std::min(dots(3.0, dpi), space - 2 * clearance);
-        if (length <= 0)
-            return std::nullopt;
-        const int near = edge + direction * clearance;
-        const int far = near + direction * length;
-        return Span { std::min(near, far), std::max(near, far) };
-    };
-    const int thickX = std::max(1, dots(0.1, page.dpiX));
-    const int thickY = std::max(1, dots(0.1, page.dpiY));
+    const PageAxis pageX = AcrossPage(page);
+    const PageAxis pageY = DownPage(page);
+    // The grid as the layout gives it, not arranged afresh: the layout may be a caller's own.
+    const GridAxis gridX { layout.photoWidth, layout.columns, layout.gapX, layout.origin.x() };
+    const GridAxis gridY { layout.photoHeight, layout.rows, layout.gapY, layout.origin.y() };
     const auto add = [&](QRect rect) {
         rect = rect.intersected(pageRect);
         if (!rect.isEmpty() && std::find(guides.begin(), guides.end(), rect) == guides.end())
@@ -266,27 +351,19 @@
         const int column = int(i) % layout.columns;
         const int row = int(i) / layout.columns;
         const QPoint at = layout.places[i];
-        const int left = at.x();
-        const int right = at.x() + w;
-        const int top = at.y();
-        const int bottom = at.y() + h;
-        const int spaceLeft = spaceBefore(column, layout.origin.x(), layout.gapX);
-        const int spaceRight = spaceAfter(column, layout.columns, layout.gapX, page.pageWidth - lastRight);
-        const int spaceTop = spaceBefore(row, layout.origin.y(), layout.gapY);
-        const int spaceBottom = spaceAfter(row, layout.rows, layout.gapY, page.pageHeight - lastBottom);
         // The top and bottom edges continued to the left and to the right.
-        for (const auto& span : { markSpan(left, -1, spaceLeft, page.dpiX), markSpan(right, +1, spaceRight, page.dpiX) }) {
+        for (const auto& span : MarksBeside(pageX, gridX, column, at.x())) {
             if (!span)
                 continue;
-            for (const int edge : { top, bottom })
-                add(QRect(QPoint(span->from, edge - thickY / 2), QSize(span->to - span->from, thickY)));
+            for (const int edge : { at.y(), at.y() + gridY.size })
+                add(SpanRect(*span, EdgeBand(edge, pageY.dpi)));
         }
         // The left and right edges continued upwards and downwards.
-        for (const auto& span : { markSpan(top, -1, spaceTop, page.dpiY), markSpan(bottom, +1, spaceBottom, page.dpiY) }) {
+        for (const auto& span : MarksBeside(pageY, gridY, row, at.y())) {
             if (!span)
                 continue;
-            for (const int edge : { left, right })
-                add(QRect(QPoint(edge - thickX / 2, span->from), QSize(thickX, span->to - span->from)));
+            for (const int edge : { at.x(), at.x() + gridX.size })
+                add(SpanRect(EdgeBand(edge, pageX.dpi), *span));
         }
     }
     return guides;
